The subsample tests check columns much more closely than rows. A row that gets the wrong kept number, a row result that is really computed from the column, or a wrong row in the form that writes to a reference can pass. The check that a dropped index stays dropped uses a subsample for which the plain arithmetic gives -1 anyway. The scan-size sequence pins no kept counts and tries only a wide grid. Make the tests hold rows to the same convention as columns, and make them notice these mistakes. The host code itself stays as it is.

The subsample convention is one step and one offset, and `Subsample.h` says that it applies alike to columns and rows. The tests should therefore treat both components the same way. They do not: in several places the column result is compared with an expected value, while the row result is either ignored or compared with something weaker. That is a fault in the tests' own logic, because they claim to cover a two-component map and would accept an error in one half of it.

The clearest place is the loop over `v` in the inverse test. For a kept column it requires `mapped.x` to equal `keptCols`, so the numbers must run 0, 1, 2 in order. For a kept row it only requires that the inverse returns `v`, and then it increments `keptRows`. The number in `mapped.y` is never compared with `keptRows`.

Take the subsample (3, 0) and row 6. The right kept number is 2, because rows 0 and 3 come before it. Suppose the row map forgot the division and returned 6, and the row inverse forgot the multiplication as well. The present lines ask the inverse of 6, get 6, find it equal to `v` and count the row, so this loop passes. With `mapped.y` compared with `keptRows`, the same fault gives 6 against 2 and fails.

The same loop has a second blind spot: it maps `V(v, v)`, so both inputs are always equal. An implementation that computed the row result from the column index would give the same `mapped` as a correct one. I want a second index that differs from `v`, and `39 - v` is handy, because 39 is odd and the two can never be equal. For `v` = 6 and (3, 0), the other index is 33. A row result wrongly taken from the column would then be 11 instead of 2.

I considered changing `V(v, v)` itself to `V(v, 39 - v)`. That would make the rows arrive in descending order, and the in-order numbering against `keptRows` would no longer work. Keeping `mapped` as it is and comparing the two mixed cells with it is simpler. It also says directly what is meant, namely that each component depends on its own index alone.

While I am there, I also want to pin the value of a dropped index. The loop only asks whether a component is at least 0, so -2 and -1 look the same to it. The header says that a dropped index is -1, so requiring at least -1 for both components is enough to rule out any other negative number, and it leaves the kept branches as they are.

The walk back over the kept indices has the same imbalance. It runs over `n.x`, checks that the stored column lies below `w`, and maps it forward again. Nothing does this for `n.y`. A matching loop with `h` as the bound closes that gap. When `n.y` is 0 the loop body does not run, which is right, since an empty grid has no kept rows to map back.

In the edge-case test, the form that writes to a reference compares `out.x` with `m.x` and leaves `out.y` unread. That needs one more comparison. I also want each case checked with its two components swapped, with the expected result swapped too. The table then exercises its column expectations on rows without a second table that could drift from the first. This is valid because the step and the offset are shared by both components.

The dropped-index check is the most interesting weakness, because it cannot fail for the reason it names. It asks for the inverse of -1 under (2, 1) and expects -1. If the inverse lost its guard for negative indices, it would compute -1 * 2 + 1, which is also -1. The same happens for any subsample whose offset is one less than its step.

The check stays, since it is correct, but it needs company. Under (2, 0) the unguarded sum is -2, under (3, 1) and (7, 5) it is also -2, and under (16, 0) it is -16. Each of these differs from the required -1, so a missing guard fails for every one of them, on columns and on rows. The neighbouring row index 3 under (2, 1) must still come back as 7, which shows that a dropped column does not affect the row beside it.

Saturation and size get the same treatment. `INT_MAX / 2` under (3, 2) is placed in the row as well, where it must give `INT_MAX` while the other component gives 2. A size of (3, 2) under (5, 2) keeps one column and no row, which is the opposite of the existing (2, 3) case. I read that one through the reference-writing form, and the inverse too, so that both of its components are used there.

The step test knows the reference step, but it does not check what that step leaves in each direction. For sides of at least 1, the counts are (c - 1) / k + 1 and (r - 1) / k + 1, and `keptPoints` must be their product. Swapping the grid's sides leaves that product unchanged, so the chosen step must be the same. The large grid of 2^30 by 3 has the same property: turned round, it must again give 357913942.

In the scan-size sequence, the second update is compared with the first one, and `ps.numRows` with the row count, but `ps.numCols` is not compared, and these comparisons fix no kept count. Agreement between two runs says little if both are wrong in the same way. I prefer literal counts over calling `evaluateSize` again, because that would only repeat the code under test. For 500 rows and 1200 columns with a budget of 13000, step 6 keeps 84 * 200 = 16800 points, which is too many, and step 7 keeps 72 * 172 = 12384.

The sequence also starts only from 500 by 1200, so I make the starting counts part of each case and add the tall grid. I also add a thin one: 3 rows by 40000 columns with a budget of 10000 needs step 4, where a single row and exactly 10000 columns remain, while step 3 still leaves 13334. Its turned form must give the same step. The final checks on `oRows` and `oCols` then have to follow the case instead of the fixed 500 and 1200. No existing check is dropped, and all new expectations follow from the convention as the header states it.

@@ -30,12 +30,19 @@
             int keptRows = 0;
             for (int v = 0; v < 40; ++v) {
                 const V mapped = PointSet::evaluateColRow(V(v, v), s);
+                // Each component depends on its own index alone (39 - v never equals v).
+                const int other = 39 - v;
+                EXPECT_EQ(PointSet::evaluateColRow(V(v, other), s).x, mapped.x);
+                EXPECT_EQ(PointSet::evaluateColRow(V(other, v), s).y, mapped.y);
+                EXPECT_GE(mapped.x, -1) << "a dropped column is exactly -1";
+                EXPECT_GE(mapped.y, -1) << "a dropped row is exactly -1";
                 if (v < w && mapped.x >= 0) {
                     EXPECT_EQ(mapped.x, keptCols) << "kept columns are numbered 0, 1, 2, ... in order";
                     EXPECT_EQ(PointSet::evaluateColRowInverse(V(mapped.x, 0), s).x, v);
                     ++keptCols;
                 }
                 if (v < h && mapped.y >= 0) {
+                    EXPECT_EQ(mapped.y, keptRows) << "kept rows are numbered 0, 1, 2, ... in order";
                     EXPECT_EQ(PointSet::evaluateColRowInverse(V(0, mapped.y), s).y, v);
                     ++keptRows;
                 }
@@ -49,6 +56,11 @@
                 EXPECT_LT(stored, w);
                 EXPECT_EQ(PointSet::evaluateColRow(V(stored, 0), s).x, c);
             }
+            for (int r = 0; r < n.y; ++r) {
+                const int stored = PointSet::evaluateColRowInverse(V(0, r), s).y;
+                EXPECT_LT(stored, h);
+                EXPECT_EQ(PointSet::evaluateColRow(V(0, stored), s).y, r);
+            }
         }
     }
 }
@@ -77,11 +89,36 @@
         V out;
         PointSet::evaluateColRow(c.colRow, c.s, out);
         EXPECT_EQ(out.x, m.x);
+        EXPECT_EQ(out.y, m.y);
+        // Rows follow the same rule as columns: the swapped cell gives the swapped result.
+        const V swapped = PointSet::evaluateColRow(V(c.colRow.y, c.colRow.x), c.s);
+        EXPECT_EQ(swapped.x, c.mapped.y);
+        EXPECT_EQ(swapped.y, c.mapped.x);
     }
     EXPECT_EQ(PointSet::evaluateColRowInverse(V(-1, 3), V(2, 1)).x, -1) << "a dropped index stays dropped";
+    EXPECT_EQ(PointSet::evaluateColRowInverse(V(-1, 3), V(2, 1)).y, 7) << "the row beside it still maps back";
+    // With an offset of k - 1, as in (2, 1), -1 * k + o is -1 anyway. Here it is not.
+    for (const V& s : {V(2, 0), V(3, 1), V(7, 5), V(16, 0)}) {
+        SCOPED_TRACE("s " + text(s));
+        const V back = PointSet::evaluateColRowInverse(V(-1, -1), s);
+        EXPECT_EQ(back.x, -1);
+        EXPECT_EQ(back.y, -1);
+    }
     EXPECT_EQ(PointSet::evaluateColRowInverse(V(INT_MAX / 2, 0), V(3, 2)).x, INT_MAX) << "saturates";
+    EXPECT_EQ(PointSet::evaluateColRowInverse(V(INT_MAX / 2, 0), V(3, 2)).y, 2);
+    EXPECT_EQ(PointSet::evaluateColRowInverse(V(0, INT_MAX / 2), V(3, 2)).x, 2);
+    EXPECT_EQ(PointSet::evaluateColRowInverse(V(0, INT_MAX / 2), V(3, 2)).y, INT_MAX) << "rows saturate too";
     EXPECT_EQ(PointSet::evaluateSize(V(5, 2), V(2, 3)).x, 0) << "an offset at or beyond the size keeps nothing";
     EXPECT_EQ(PointSet::evaluateSize(V(5, 2), V(2, 3)).y, 1);
+
+    // The forms that write to a reference, with the row as the dropped or empty side.
+    V out;
+    PointSet::evaluateColRowInverse(V(3, -1), V(2, 1), out);
+    EXPECT_EQ(out.x, 7);
+    EXPECT_EQ(out.y, -1);
+    PointSet::evaluateSize(V(5, 2), V(3, 2), out);
+    EXPECT_EQ(out.x, 1);
+    EXPECT_EQ(out.y, 0);
 }
 
 // The smallest k >= 2 whose kept grid fits, found by counting.
@@ -114,11 +151,17 @@
             EXPECT_LE(Tz::Subsample::keptPoints(s, V(c, r)), budget);
         }
         EXPECT_EQ(s.y, 0);
+        const V n = PointSet::evaluateSize(s, V(c, r));
+        EXPECT_EQ(n.x, (c - 1) / s.x + 1);
+        EXPECT_EQ(n.y, (r - 1) / s.x + 1);
+        EXPECT_EQ(Tz::Subsample::keptPoints(s, V(c, r)), int64_t(n.x) * n.y);
+        EXPECT_EQ(ps.evaluateSubsample(V(r, c), budget).x, s.x) << "the turned grid needs the same step";
     }
     // Very large grids and the smallest budget.
     EXPECT_EQ(ps.evaluateSubsample(V(1 << 30, 1 << 30), 1).x, 1 << 30);
     // ceil(2^30 / k) <= 3 first holds at k = ceil(2^30 / 3); the three rows then keep one.
     EXPECT_EQ(ps.evaluateSubsample(V(1 << 30, 3), 3).x, 357913942);
+    EXPECT_EQ(ps.evaluateSubsample(V(3, 1 << 30), 3).x, 357913942);
 }
 
 TEST(Subsample, BudgetFallsBackToTheMaximumLoadSizeThenTheDefault)
@@ -173,13 +216,24 @@
 {
     struct Case {
         int64_t budget;
+        int rows, cols;  // the view definition's counts
         int step;
-    };
-    for (const Case& c : {Case{10'000'000, 1}, Case{250'000, 2}, Case{40'000, 4}, Case{13'000, 7}}) {
-        SCOPED_TRACE("budget " + std::to_string(c.budget));
+        int keptRows, keptCols;  // what the size update leaves of them
+    };
+    const Case cases[] = {
+        {10'000'000, 500, 1200, 1, 500, 1200},
+        {250'000, 500, 1200, 2, 250, 600},
+        {40'000, 500, 1200, 4, 125, 300},
+        {13'000, 500, 1200, 7, 72, 172},
+        {13'000, 1200, 500, 7, 172, 72},     // more rows than columns
+        {10'000, 3, 40'000, 4, 1, 10'000},   // one row is left, the budget is met exactly
+        {10'000, 40'000, 3, 4, 10'000, 1},   // the same with one column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("budget " + std::to_string(c.budget) + ", (columns, rows) " + text(V(c.cols, c.rows)));
         SizedScan scan;
-        scan.rows = 500;
-        scan.cols = 1200;
+        scan.rows = c.rows;
+        scan.cols = c.cols;
         scan.ps.setMaxLoadSize(c.budget);
         EXPECT_FALSE(scan.ps.hasSubsampledData());
 
@@ -193,6 +247,9 @@
         EXPECT_EQ(scan.rows, rowsAfterFirst);
         EXPECT_EQ(scan.cols, colsAfterFirst);
         EXPECT_EQ(scan.ps.numRows, rowsAfterFirst);
+        EXPECT_EQ(scan.ps.numCols, colsAfterFirst);
+        EXPECT_EQ(scan.rows, c.keptRows);
+        EXPECT_EQ(scan.cols, c.keptCols);
 
         EXPECT_EQ(scan.validateLoadSubsample().x, c.step);
         EXPECT_EQ(scan.validateLoadSubsample().y, 0);
@@ -203,8 +260,8 @@
             EXPECT_EQ(scan.oRows, 0);
             EXPECT_EQ(scan.oCols, 0);
         } else {
-            EXPECT_EQ(scan.oRows, 500);
-            EXPECT_EQ(scan.oCols, 1200);
+            EXPECT_EQ(scan.oRows, c.rows);
+            EXPECT_EQ(scan.oCols, c.cols);
         }
     }
 }
